The backup tests check that an export asks again while the folder is unusable and gives up when the agent cancels. They never check the case the question exists for: the agent plugs in the stick or clears what is in the way, answers yes, and the backup goes through. A job that kept asking after the stick was back would pass today. Please cover exports that finish after the folder is put right, directly and from the command line, exporting again after a cancel, and what DeleteAFile itself reports. Other files on the stick must be shown to survive.

The folder-error test in this file is entirely about giving up. It writes an earlier backup, hands a scripted list of answers to the `RecordingListener`, and then checks that compression never started, that `job.failure()` is not empty and that the bytes of `Ordini.cab` are still "the earlier backup". Those checks are right, but they describe only the path on which the agent loses patience.

The contract of `BackupJob::DeleteAFile` says more than that. A missing folder, a write-protected one or any other error is tried again until it is gone or the agent cancels. The first half of that sentence has no check. If the job remembered the first error and kept asking after the stick was back, the agent could never finish a backup without starting over, and the present tests would still pass.

The cause is in the test tooling. `RecordingListener::ask` records the question and takes the next answer from a list, so nothing can happen to the folder between the question and the answer. Its `onLine` hook runs when an operation line arrives, which is not the moment at which an agent acts. The existing script can therefore say yes many times, but it can never make the yes true.

I need a listener that does something to the folder when a question comes and then lets the script answer. `RecordingListener` is final and belongs to the shared fixture, so I neither derive from it nor change it. Instead I put a small `AgentAtTheFolder` in this file. It implements `ExchangeListener`, forwards every call to the recording one, and runs a step with the number of the question before passing the question on. The recorded lines and messages stay where the other tests look for them.

I considered a background thread or a timer that creates the folder after a delay. It would work against the real program too, but it ties the outcome to timing, and it could not say how many questions have to be asked. Acting inside `ask` is deterministic: if the stick is plugged in at question 0, exactly one question is expected.

The stick itself should be realistic. I prepare a folder under another name beside its final path, holding an earlier `Ordini.cab` and a `photo.jpg`, and plugging in means renaming it to the path the job was given. The export then meets a stick that already has contents, and the test can check that the photo keeps its bytes while only the cabinet is replaced. Both names sit in the same temporary folder, so the rename stays on one file system.

The rows cover distinct situations. An ordinary `Ordini.cab.part` file, as an interrupted backup leaves it, has to disappear with no question at all. A missing stick is plugged in at the first question, or only at the third after two answers that change nothing. A folder named `Ordini.cab.part` is removed at the second question. In the last row the stick arrives with such a folder on it, so the job must move from the missing-folder question to error 21, which shows that the error is looked at afresh each time.

Take the row with the steps wait, wait, plug in. With the present script, three yes answers leave the folder missing each time, so the only way out is a final false, and `cmdEsporta` returns false. With the new listener the first two yes answers change nothing, and the stick appears during the third question. The test expects three messages about the missing folder, none with error 21, and a true result with an empty `failure()`.

A regression must not hang the suite. `RecordingListener` answers yes once its list is empty, so a job that never noticed the repaired folder would ask for ever. I therefore put one false after the expected yes answers. A surplus question cancels the export and the test fails with the log in its message. The same guard goes before the second export in the cancel test.

That second export is the sharpening of the existing test. After the refusal has been checked in full, I create the missing folder or remove the blocking one and call `cmdEsporta` again on the same `BackupJob`. The class promises that `failure()` is empty after a success, so the reason kept from the cancelled run has to go. No earlier check is dropped, because the new lines come after the comparison with the earlier backup.

To inspect a cabinet on the stick I need what `stateInBackup` does, but for another path, since it takes the cabinet from the main backup folder. I turn its body into `stateInCabinet`, which receives the cabinet path, and keep `stateInBackup` as a short call to it. Its callers keep their meaning, and the strings "no backup" and "damaged backup" still show which step failed.

`DeleteAFile` is public, so I also test it directly with a single cancel as the only answer. An existing file is deleted and a missing file counts as deleted, and in both cases the cancel must still be unused. A missing folder and a folder in the way each take the cancel and give false. I also check what is left: the blocking folder is still there, the missing stick has not been created, and the other files are unchanged. I leave out the write-protected folder, because permissions do not stop a test that runs as root.

The command line needs its own case, because there the answer travels through standard input. The present test that holds the folder collects standard error in a loop until "[y/N]" appears, for at most 20 seconds. I move that loop into `nextQuestion`, which gathers bytes and decodes them once, so a character split between two reads survives. The new test answers y with the stick missing, expects the same question again, plugs the stick in, answers y once more and expects exit code 0.

Some details stay deliberately loose. I do not compare the full list of operation lines after a retry, since the header does not say whether the opening lines are repeated, and I pin only that compression starts once and that the success line comes last. After the command-line run I check that an `InstanceGuard` can be acquired, because a job that waited for the stick must not keep the data folder once it has finished.

@@ -1,7 +1,9 @@
 /*
  * Drives BackupJob in two ways: directly, with a RecordingListener answering its questions, and
- * through the built program started as a child process. Each test checks three things: the lines
- * and messages reported, the files left in the backup and data folders, and order states read
+ * through the built program started as a child process. Where the agent puts the folder right
+ * before answering, an AgentAtTheFolder stands between the job and the RecordingListener. The tests
+ * of whole jobs check three things: the lines and messages reported, the files left in the backup
+ * and data folders, and order states read
  * through ExchangeFolder::state. init gives each test a fresh data folder holding order 000001 and
  * empties the backup folder, which lives as long as the test object. The fixed clock is not reset
  * between tests. stateInBackup reads a backup's orders by unpacking the cabinet into a second
@@ -12,6 +14,7 @@
 #include "databasecopy.h"
 #include "dbconnection.h"
 #include "exchangefixture.h"
+#include "exchangelistener.h"
 #include "instanceguard.h"
 #include "sql.h"
 #include "transmissionhistory.h"
@@ -22,10 +25,45 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
+
+// The agent standing at the backup folder: does something about it when a question comes, before
+// the answer is given. Every call goes on to the RecordingListener, which also answers.
+class AgentAtTheFolder final : public ExchangeListener {
+public:
+    // The step receives the number of the question, counted from 0.
+    AgentAtTheFolder(RecordingListener &target, std::function<void(qsizetype)> step)
+        : m_target(target), m_step(std::move(step))
+    {}
+
+    qsizetype questions() const { return m_questions; }
+
+    void clearLines() override { m_target.clearLines(); }
+    void appendLine(const QString &line) override { m_target.appendLine(line); }
+    void selectLastLine() override { m_target.selectLastLine(); }
+    void showMessage(const InternetMessage &message) override { m_target.showMessage(message); }
+    bool ask(const QString &question) override
+    {
+        m_step(m_questions++);
+        return m_target.ask(question);
+    }
+    void showProgress(bool visible) override { m_target.showProgress(visible); }
+    void RefreshSize(qint64 bytesDone, qint64 totalBytes, double elapsedSeconds) override
+    {
+        m_target.RefreshSize(bytesDone, totalBytes, elapsedSeconds);
+    }
+    void yield() override { m_target.yield(); }
+    void pause(int milliseconds) override { m_target.pause(milliseconds); }
+
+private:
+    RecordingListener &m_target;
+    std::function<void(qsizetype)> m_step;
+    qsizetype m_questions = 0;
+};
 
 // Backup and restore of the order database through a folder: the round trip, the restore
-// refusals that leave the live database as it was, the folder errors, the data folder's lock
-// between processes, and kills at any point.
+// refusals that leave the live database as it was, the folder errors given up on or put right,
+// the data folder's lock between processes, and kills at any point.
 class TestBackup final : public QObject {
     Q_OBJECT
 
@@ -38,8 +76,13 @@
     void restoreRefusesAndKeepsTheLiveDatabase();
     void folderErrorsRetryUntilCancelled_data();
     void folderErrorsRetryUntilCancelled();
+    void folderErrorsPutRightLetTheExportFinish_data();
+    void folderErrorsPutRightLetTheExportFinish();
+    void deleteAFileTellsWhetherTheFileIsGone_data();
+    void deleteAFileTellsWhetherTheFileIsGone();
     void commandLineRoundTrip();
     void commandLineRefusesWhileTheFolderIsHeld();
+    void commandLineGoesOnOnceTheStickIsThere();
     void killsLoseNeitherBackupNorOrders();
     void historyTravelsWithTheBackup();
 
@@ -63,8 +106,20 @@
     // Starts the program without a display on the fixture's data folder.
     void start(QProcess &process, const QStringList &arguments) const;
     Run lorvane(const QStringList &arguments) const;
+    // What the program writes to standard error up to its next "[y/N]", for at most 20 seconds.
+    static QString nextQuestion(QProcess &process);
+    static void writeFile(const QString &path, const QByteArray &content);
+    // A stick with an earlier backup and a photo on it. Its folder exists under another name
+    // until it is plugged in, so stickPath() is missing before that.
+    QString stickPath() const { return backup(QStringLiteral("stick")); }
+    void prepareStick() const;
+    void plugInStick() const;
     // The orders a backup cabinet holds, after checking it unpacks to a sound database.
-    QString stateInBackup(const QString &number) const;
+    static QString stateInCabinet(const QString &cabinet, const QString &number);
+    QString stateInBackup(const QString &number) const
+    {
+        return stateInCabinet(backup(QStringLiteral("Ordini.cab")), number);
+    }
 
     // The listener's long pauses move this clock on rather than waiting.
     FixedClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(16, 55, 10))};
@@ -128,12 +183,45 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Standard error is collected as bytes in 200 ms waits and decoded once, so a character split
+// between two reads stays whole.
+QString TestBackup::nextQuestion(QProcess &process)
+{
+    QByteArray collected;
+    QElapsedTimer waited;
+    waited.start();
+    while (!collected.contains("[y/N]") && waited.elapsed() < 20000) {
+        process.waitForReadyRead(200);
+        collected += process.readAllStandardError();
+    }
+    return QString::fromUtf8(collected);
+}
+
+void TestBackup::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+}
+
+void TestBackup::prepareStick() const
+{
+    const QDir pocket(backup(QStringLiteral("stick-in-the-pocket")));
+    QVERIFY(QDir().mkpath(pocket.path()));
+    writeFile(pocket.filePath(QStringLiteral("Ordini.cab")), "the earlier backup");
+    writeFile(pocket.filePath(QStringLiteral("photo.jpg")), "the agent's own file");
+}
+
+void TestBackup::plugInStick() const
+{
+    QVERIFY(QDir().rename(backup(QStringLiteral("stick-in-the-pocket")), stickPath()));
+}
+
 // The two failure strings differ from "missing" and "1/0", so a check expecting either of those
 // fails and shows which step went wrong.
-QString TestBackup::stateInBackup(const QString &number) const
+QString TestBackup::stateInCabinet(const QString &cabinet, const QString &number)
 {
     QTemporaryDir work;
-    const QString cabinet = backup(QStringLiteral("Ordini.cab"));
     if (!Cabinet::unpack(cabinet, work.path(), {QStringLiteral("Ordini.mdb")}))
         return QStringLiteral("no backup");
     ExchangeFolder unpacked;
@@ -320,10 +408,7 @@
     else
         QVERIFY(QDir().mkpath(backup(QStringLiteral("Ordini.cab.part"))));
     // A backup already in the folder that a failed export must leave unchanged.
-    QFile earlier(backup(QStringLiteral("Ordini.cab")));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier backup");
-    earlier.close();
+    writeFile(backup(QStringLiteral("Ordini.cab")), "the earlier backup");
     m_listener->answers = answers;
 
     BackupJob job(*m_listener, false);
@@ -334,6 +419,138 @@
     QVERIFY(!m_listener->lines.contains(QStringLiteral("Inizio Compressione archivio")));
     QVERIFY(!job.failure().isEmpty());
     QCOMPARE(fileBytes(backup(QStringLiteral("Ordini.cab"))), QByteArray("the earlier backup"));
+
+    // Once the cause is gone, the same job succeeds and forgets the failure. A further question
+    // would be answered no.
+    if (problem == u"missing")
+        QVERIFY(QDir().mkpath(folder));
+    else
+        QVERIFY(QDir().rmdir(backup(QStringLiteral("Ordini.cab.part"))));
+    m_listener->answers = {false};
+    QVERIFY2(job.cmdEsporta(m_folder->path(), folder), qPrintable(m_listener->log()));
+    QVERIFY(job.failure().isEmpty());
+    QCOMPARE(stateInCabinet(QDir(folder).filePath(QStringLiteral("Ordini.cab")),
+                            QStringLiteral("000001")),
+             QStringLiteral("1/0"));
+}
+
+void TestBackup::folderErrorsPutRightLetTheExportFinish_data()
+{
+    QTest::addColumn<QString>("start");     // how the export finds the stick
+    QTest::addColumn<QStringList>("steps"); // what the agent does at each question
+    QTest::addColumn<int>("missing");       // questions about the missing folder
+    QTest::addColumn<int>("blocked");       // questions with error 21
+
+    const QString wait = QStringLiteral("wait");
+    const QString plugIn = QStringLiteral("plug in");
+    const QString clear = QStringLiteral("clear");
+    // The temporary file of an interrupted backup goes without a question.
+    QTest::newRow("temporary file left behind") << "leftover" << QStringList() << 0 << 0;
+    QTest::newRow("plugged in at once") << "unplugged" << QStringList{plugIn} << 1 << 0;
+    QTest::newRow("plugged in at the third question")
+        << "unplugged" << QStringList{wait, wait, plugIn} << 3 << 0;
+    QTest::newRow("folder in the way removed")
+        << "blocked" << QStringList{wait, clear} << 0 << 2;
+    // One problem gives way to another, so the error must be looked at afresh each time.
+    QTest::newRow("plugged in with a folder in the way")
+        << "unplugged" << QStringList{QStringLiteral("plug in blocked"), clear} << 1 << 1;
+}
+
+void TestBackup::folderErrorsPutRightLetTheExportFinish()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(int, missing);
+    QFETCH(int, blocked);
+    const QDir stick(stickPath());
+    const QString part = stick.filePath(QStringLiteral("Ordini.cab.part"));
+    prepareStick();
+    if (start != u"unplugged")
+        plugInStick();
+    if (start == u"leftover")
+        writeFile(part, "half a cabinet");
+    else if (start == u"blocked")
+        QVERIFY(QDir().mkpath(part));
+
+    AgentAtTheFolder agent(*m_listener, [&](qsizetype number) {
+        const QString step = steps.value(number);
+        if (step.startsWith(u"plug in"))
+            plugInStick();
+        if (step == u"plug in blocked")
+            QVERIFY(QDir().mkpath(part));
+        if (step == u"clear")
+            QVERIFY(QDir().rmdir(part));
+    });
+    // A question after the last step is answered no, so a job that never goes on fails here
+    // instead of asking for ever.
+    m_listener->answers = QList<bool>(steps.size(), true);
+    m_listener->answers << false;
+
+    BackupJob job(agent, false);
+    QVERIFY2(job.cmdEsporta(m_folder->path(), stickPath()), qPrintable(m_listener->log()));
+    QVERIFY(job.failure().isEmpty());
+    QCOMPARE(agent.questions(), steps.size());
+    const QStringList &messages = m_listener->messages;
+    QCOMPARE(messages.filter(QStringLiteral("Inserire dischetto o premere Cancel")).size(),
+             missing);
+    QCOMPARE(messages.filter(QStringLiteral("Errore n° 21 ")).size(), blocked);
+    QCOMPARE(m_listener->lines.count(QStringLiteral("Inizio Compressione archivio")), 1);
+    QCOMPARE(m_listener->lines.last(), QStringLiteral("Copia di backup creata con successo!"));
+    // Only the cabinet was replaced, and it holds the orders.
+    QCOMPARE(QDir(stickPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("Ordini.cab"), QStringLiteral("photo.jpg")}));
+    QCOMPARE(fileBytes(stick.filePath(QStringLiteral("photo.jpg"))),
+             QByteArray("the agent's own file"));
+    QCOMPARE(stateInCabinet(stick.filePath(QStringLiteral("Ordini.cab")),
+                            QStringLiteral("000001")),
+             QStringLiteral("1/0"));
+    QCOMPARE(workFolders(), QStringList());
+}
+
+void TestBackup::deleteAFileTellsWhetherTheFileIsGone_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("message"); // of the question; empty when none is asked
+
+    QTest::newRow("file there") << "file" << true << QString();
+    QTest::newRow("no such file") << "none" << true << QString();
+    QTest::newRow("folder missing")
+        << "unplugged" << false << "Inserire dischetto o premere Cancel per uscire !! ";
+    QTest::newRow("folder in the way") << "blocked" << false << "Errore n° 21 ";
+}
+
+void TestBackup::deleteAFileTellsWhetherTheFileIsGone()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, deleted);
+    QFETCH(QString, message);
+    const QDir stick(stickPath());
+    const QString part = stick.filePath(QStringLiteral("Ordini.cab.part"));
+    prepareStick();
+    if (start != u"unplugged")
+        plugInStick();
+    if (start == u"file")
+        writeFile(part, "half a cabinet");
+    else if (start == u"blocked")
+        QVERIFY(QDir().mkpath(part));
+    m_listener->answers = {false};
+
+    BackupJob job(*m_listener, false);
+    QCOMPARE(job.DeleteAFile(part), deleted);
+    // The cancel is used up only when there was something to ask.
+    QCOMPARE(m_listener->answers.isEmpty(), !deleted);
+    if (!message.isEmpty())
+        QCOMPARE(m_listener->messages.filter(message).size(), 1);
+    // A folder in the way is not deleted, and a missing stick is not made up.
+    QCOMPARE(QFileInfo::exists(part), start == u"blocked");
+    QCOMPARE(QFileInfo::exists(stickPath()), start != u"unplugged");
+    if (start != u"unplugged") {
+        QCOMPARE(fileBytes(stick.filePath(QStringLiteral("Ordini.cab"))),
+                 QByteArray("the earlier backup"));
+        QCOMPARE(fileBytes(stick.filePath(QStringLiteral("photo.jpg"))),
+                 QByteArray("the agent's own file"));
+    }
 }
 
 void TestBackup::commandLineRoundTrip()
@@ -410,15 +627,7 @@
     // while it waits.
     start(job, {QStringLiteral("backup"), backup(QStringLiteral("stick-not-plugged-in"))});
     QVERIFY(job.waitForStarted());
-    QString question;
-    QElapsedTimer waited;
-    waited.start();
-    // Standard error is collected in 200 ms waits until the prompt's "[y/N]" appears, for at most
-    // 20 seconds.
-    while (!question.contains(u"[y/N]") && waited.elapsed() < 20000) {
-        job.waitForReadyRead(200);
-        question += QString::fromUtf8(job.readAllStandardError());
-    }
+    const QString question = nextQuestion(job);
     QVERIFY2(question.contains(u"Inserire dischetto o premere Cancel per uscire !! "),
              qPrintable(question));
     // The guard names the waiting child as the holder of the folder.
@@ -433,6 +642,39 @@
     job.write("n\n");
     QVERIFY(job.waitForFinished(20000));
     QCOMPARE(job.exitCode(), 1);
+    QCOMPARE(window.tryAcquire(), InstanceGuard::Outcome::acquired);
+}
+
+void TestBackup::commandLineGoesOnOnceTheStickIsThere()
+{
+    prepareStick();
+    const QString missing = QStringLiteral("Inserire dischetto o premere Cancel per uscire !! ");
+    QProcess job;
+    start(job, {QStringLiteral("backup"), stickPath()});
+    QVERIFY(job.waitForStarted());
+    QString question = nextQuestion(job);
+    QVERIFY2(question.contains(missing), qPrintable(question));
+    // A yes with the stick still missing brings the same question again.
+    job.write("y\n");
+    question = nextQuestion(job);
+    QVERIFY2(question.contains(missing), qPrintable(question));
+
+    plugInStick();
+    job.write("y\n");
+    // Any further question would read end-of-file instead of waiting.
+    job.closeWriteChannel();
+    QVERIFY(job.waitForFinished(60000));
+    const QString out = QString::fromUtf8(job.readAllStandardOutput());
+    QVERIFY2(out.contains(u"Copia di backup creata con successo!"), qPrintable(out));
+    QCOMPARE(job.exitCode(), 0);
+    const QDir stick(stickPath());
+    QCOMPARE(stateInCabinet(stick.filePath(QStringLiteral("Ordini.cab")),
+                            QStringLiteral("000001")),
+             QStringLiteral("1/0"));
+    QCOMPARE(fileBytes(stick.filePath(QStringLiteral("photo.jpg"))),
+             QByteArray("the agent's own file"));
+    // The job that waited no longer holds the data folder.
+    InstanceGuard window(m_folder->path());
     QCOMPARE(window.tryAcquire(), InstanceGuard::Outcome::acquired);
 }
 
